When the canvas clipper throws something away, the log does not say so. A path or image whose bounds miss the printable area is dropped silently. An image without usable bounds keeps its whole bitmap, and an edge can be abandoned at the step limit, also without notice. The one existing message, "need convert segments to polylines?", reads like a leftover question and names no path. Make the log say what was dropped, emptied or left uncut, and why, with ids or object names and bounds where they help. Losses that point to a fault should be warnings. The clipping results must stay the same.

The clipper decides what reaches the paper, yet its only output is a question without any data. `logPolylineConversion` prints "need convert segments to polylines?" for paths and image outlines alike, and it takes no argument, so it cannot say which item it concerns. The places where contents really disappear print nothing. If a drawing comes out with a piece missing, the log cannot show whether the clipper removed it or whether it was never there.

The silent outcomes fall into two groups. Some are ordinary: a path, an image or an object's contents lie outside the area and are dropped. I report these with `qDebug`, the level that the conversion message already uses. The others are suspicious. `clipEdge` returns false when its loop runs out, and that looks exactly like an invisible edge to its caller. `clipImage` returns true when the bounds are invalid or the intersection is null, and by then it has cleared `outline.segments` while the bitmap stays whole. Both deserve `qWarning`, because the output may be wrong.

Take a path with id "p7" that has a move with one point and a line with two points, and bounds from 20 to 30 on both axes, against an area from 0 to 10. Today the log shows only the question, and the path is then emptied without a word. With the new messages, the first line says that path "p7" is not wholly inside the clip area and that 2 segments were turned into 1 polylines. The second says that it was dropped because its bounds, QRectF(20,20 10x10), miss QRectF(0,0 10x10).

Bounds do not explain every empty path. An edge from (8,14) to (14,8) has bounds that reach the same area, but the edge passes outside the corner at (10,10). Moving its first end to y = 10 gives x = 12, so both ends are then to the right and `clipEdge` returns false. The path ends up with no segments, and today nothing records that. I therefore check `path.segments` after `clipPolylinesIntoSegments` and log separately that no edge was kept. That wording also holds for invalid bounds and for an edge abandoned at the step limit.

The order of statements matters for the conversion message. It counts segments and polylines, so it has to run after the polylines are filled and before the segments are cleared. The present call already sits at that point in both functions, so passing the path is enough. The out-of-area message shares one helper, because paths, images and an object's paths all need the same facts: a name, the bounds and the area. `GeoRectangle` offers `toQRectF`, and `QDebug` can print that type, so I need no formatting code of my own. In that form the second number is the lower y, since y grows upwards here, and a comment should say so.

For an object outside the area I log once for its paths rather than once per path, because they are cleared together and one line carries the cause. The images need their own wording. They are dropped when none of them has valid bounds reaching the area, so an image with invalid bounds goes too, and saying that its bounds miss the area would be false. Objects without paths or images should not produce empty notices, hence the `isEmpty` checks.

I considered returning counts or a report from `clipPaths` instead. That would change the class declaration for something that only diagnosis needs, and the tests call `clipPaths` as a plain void function. I also leave the step limit and the uncut bitmap as they are. Choosing a better outcome there would change what is plotted, whereas this work is about making those cases visible.

A test can install a message handler with `qInstallMessageHandler` and run the two path examples, expecting the id in the messages and an empty segment list in both. An image with a point outside and default bounds should give one warning and keep its bitmap size. The step limit is hard to reach, since the border coordinate is assigned rather than computed, so I would not force a test for it. The existing geometry checks should hold, because no condition or return value changes.

@@ -90,12 +90,24 @@
             c1 = outCode(p1, r);
         }
     }
+    // Out of steps: the edge is lost although part of it may be visible.
+    qWarning() << "PlotCanvasClipper: edge dropped, not settled after" << kMaxClipSteps + 1
+               << "moves, last ends" << p0 << p1;
     return false;
 }
 
-void logPolylineConversion()
-{
-    qDebug() << "need convert segments to polylines?";
+// Call with the polylines filled and the segments not yet cleared, as both are counted.
+void logPolylineConversion(const char* kind, const PathInfo& path)
+{
+    qDebug() << "PlotCanvasClipper:" << kind << path.id << "is not wholly inside the clip area,"
+             << path.segments.size() << "segments turned into" << path.polylines.size() << "polylines";
+}
+
+// The rectangles are printed as minX, minY and extent, in cm.
+void logOutsideArea(const char* kind, const QString& name, const GeoRectangle& bounds, const GeoRectangle& area)
+{
+    qDebug() << "PlotCanvasClipper:" << kind << name << "dropped, bounds" << bounds.toQRectF()
+             << "miss the clip area" << area.toQRectF();
 }
 
 } // namespace
@@ -211,16 +223,20 @@
     }
     if (path.polylines.isEmpty()) {
         path.polylines = segmentsToPolylines(path.segments);
-        logPolylineConversion();
+        logPolylineConversion("path", path);
     }
     path.segments.clear();
     // Only valid bounds can rule a path out; without them every edge is tested. A path ruled out
     // stays in its object, but empty.
     if (path.bounds.isValid() && !path.bounds.intersect(area, false)) {
+        logOutsideArea("path", path.id, path.bounds, area);
         path.polylines.clear();
         return;
     }
     clipPolylinesIntoSegments(path, rect);
+    // Bounds can reach the area while every edge passes it by.
+    if (path.segments.isEmpty())
+        qDebug() << "PlotCanvasClipper: path" << path.id << "emptied, no edge of it was kept";
 }
 
 bool PlotCanvasClipper::clipImage(ImageInfo& image, const ClipRect& rect, const GeoRectangle& area) const
@@ -232,15 +248,21 @@
     }
     if (outline.polylines.isEmpty()) {
         outline.polylines = segmentsToPolylines(outline.segments);
-        logPolylineConversion();
+        logPolylineConversion("image outline", outline);
     }
     outline.segments.clear();
     const GeoRectangle& b = outline.bounds;
-    if (b.isValid() && !b.intersect(area, false))
+    if (b.isValid() && !b.intersect(area, false)) {
+        logOutsideArea("image", outline.id, b, area);
         return false;
+    }
     const GeoRectangle r = b.intersected(area);
-    if (!b.isValid() || r.isNULL())
+    if (!b.isValid() || r.isNULL()) {
+        // The bitmap stays whole although its outline is not wholly inside.
+        qWarning() << "PlotCanvasClipper: image" << outline.id << "left uncut, outline bounds"
+                   << (b.isValid() ? "have no overlap with the clip area" : "are not valid");
         return true;
+    }
 
     const double bw = std::max(b.maxX() - b.minX(), 0.0);
     const double bh = std::max(b.maxY() - b.minY(), 0.0);
@@ -282,6 +304,8 @@
         // dropped. One that reaches the area is enough to send all of them through clipImage,
         // which sorts out the others.
         if (obj.bounds.isValid() && !obj.bounds.intersect(area, false)) {
+            if (!obj.paths.isEmpty())
+                logOutsideArea("all paths of object", obj.name, obj.bounds, area);
             obj.paths.clear();
             clipImages = false;
             for (const ImageInfo& img : qAsConst(obj.images)) {
@@ -290,8 +314,12 @@
                     break;
                 }
             }
-            if (!clipImages)
+            if (!clipImages) {
+                if (!obj.images.isEmpty())
+                    qDebug() << "PlotCanvasClipper:" << obj.images.size() << "images of object" << obj.name
+                             << "dropped, none has valid bounds reaching the clip area";
                 obj.images.clear();
+            }
         } else {
             for (PathInfo& path : obj.paths)
                 clipPath(path, rect, area);
